The masked field tests type their keys at the end of the text, but users also click into an existing value and correct it there. Nothing checks that a key lands at the cursor, that Backspace removes the character before it, or that length, fraction and range limits still hold at that spot. Please let the tests type from a chosen cursor position and cover this for code and amount fields, a passport number and the month field. A misplaced digit gives a wrong value that still looks valid. Existing checks must stay as they are.

The helper typeText sends key events to a widget and does nothing about the text cursor. The keys therefore go wherever the cursor already stands. After setText on a QLineEdit that is the end of the text, and in a fresh field it is position 0 of an empty text. A test that wants to correct a digit in the middle of a value has no way to say so through the helper.

This matters because inserting in the middle is different work for the field than appending. TMaskedLineEdit has textWithoutSelection, which reports both the remaining text and the caret, and the plain functions in MaskRules.h take a caret as well. If the widget passed a wrong caret to those rules, keys typed at the end could still come out right, while a correction inside a code would put its digit in the wrong place. The result would be another number of the right length, which nobody notices at a glance.

I give typeText an optional third argument, caret, with a default of -1. A value of 0 or more calls setCursorPosition before the first key, and -1 leaves the cursor and any selection alone. The default matters because setCursorPosition drops a selection, so a call that types over selected text must not trigger it. Calls with two arguments keep their meaning.

The parameter type has to change from QWidget* to QLineEdit*, because QWidget has no setCursorPosition. Both TMaskedEdit and TMaskedDocEdit derive from QLineEdit through TMaskedLineEdit, so passing a pointer to either still compiles, and pages/MaskedEdit.h already includes the QLineEdit header. The alternative is to send Home and arrow keys, but then each row would also depend on how the field treats navigation keys. Setting the position directly keeps the tests about the typed character.

For TMaskedEdit I prefer a separate table to extra columns in the typing table. A starting text and a position would be noise in rows that begin with an empty field. The new table typingInsideTheText_data has start, caret, keys and expected columns beside the type and the two lengths. Its test first checks that the field holds the starting text, so a row cannot pass merely because its setup was refused.

Two rows show what the helper changes. With "1234" in an edtDigital field and the keys "98", the present helper types at the end and the field holds "123498". With caret 2 the same keys give "129834". Using two keys is deliberate: the second lands after the first only if the cursor moved on by one, so the row pins the advance without a separate position check. Likewise Backspace turns "1234" into "123" at the end, but into "134" from position 2.

The other rows look at limits and at the comma. A point typed at position 2 of "1234" becomes the comma and gives "12,34", which just fits two fractional digits. In "5,67" with the same limit, an "8" after the "6" would make a third fractional digit, so the text stays. A full four-digit "7701" refuses a fifth digit in its middle. For these refusals I compare only the text, because where the cursor stands after a refused key is a separate question. Each row also runs typeKeys from the same text and caret, since a FieldState carries both, so a disagreement between the widget and the plain rules shows up too.

The document field uses a different rule set, DocMaskRules.h, so it needs its own check. In an edt99_ field holding "45 09 1234", position 8 lies after the first two digits of the number. Typing "78" there gives "45 09 127834", with both blanks where they were. The number then has its six digits, so one more digit at the same position must change nothing and must leave a reason in LastRefusal. I check only that the reason is not empty, because its wording is not what this test is about.

The month field deserves a check because its range applies to the resulting number, not to the key. After the stored "13" is shown, I set "2" and type "3" at position 0. That would make 32, so the text stays "2" and the reason is the known "Введите число от 1 до 12". Typing "1" at position 0 then gives "12", the upper bound, and the reason is cleared. A check that judged only the typed digit or the old text could not tell these two keys apart properly.

Two slots and one data function have to be declared in the class, since Qt Test runs only private slots and finds a table by its _data suffix. Nothing in the program itself changes. I leave out insertion next to a separator in a document number, because what the mask does with the separator at that point still has to be checked in its rules. A guessed expectation there would be worse than none.

@@ -14,7 +14,11 @@
 
 // Sends each character as a key press with its text, as a keyboard does
 // (QTest's own helpers only know Latin-1 characters); "\b" is Backspace.
-void typeText(QWidget* widget, const QString& keys) {
+// With `caret` the text cursor is put there first, as a click does; -1 types
+// where the cursor already stands, over the selection if there is one.
+void typeText(QLineEdit* widget, const QString& keys, int caret = -1) {
+    if (caret >= 0)
+        widget->setCursorPosition(caret);
     // Each QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane
     // would arrive as two presses; every key in the tables below is a single unit.
     for (QChar ch : keys) {
@@ -46,6 +50,9 @@
     void typingIntoMaskedEdit();
     void typingIntoDocEdit_data();
     void typingIntoDocEdit();
+    void typingInsideTheText_data();
+    void typingInsideTheText();
+    void typingInsideADocumentNumber();
     void refusedPasteChangesNothingAndNotifiesNobody();
     void realChangesNotifyOnceSameTextNever();
     void blanksInAnAmountBecomeEmpty();
@@ -104,6 +111,43 @@
     QCOMPARE(typeKeys(edit.Rule(), {}, keys).text, expected);
 }
 
+// Corrections inside a text that is already there: `caret` is the cursor position before the first
+// key. Rows with two keys also show that the cursor moves on with each accepted one.
+void MaskedEditTest::typingInsideTheText_data() {
+    QTest::addColumn<velmar::TEditTypeControlEnum>("type");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("fraction");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits at the caret") << edtDigital << 0 << 0 << "1234" << 2 << "98" << "129834";
+    QTest::newRow("backspace before the caret") << edtDigital << 0 << 0 << "1234" << 2 << "\b" << "134";
+    QTest::newRow("full code") << edtDigital << 4 << 0 << "7701" << 2 << "5" << "7701";
+    QTest::newRow("point splits the amount") << edtCurrency << 0 << 2 << "1234" << 2 << "." << "12,34";
+    QTest::newRow("full fraction") << edtCurrency << 0 << 2 << "5,67" << 3 << "8" << "5,67";
+}
+
+void MaskedEditTest::typingInsideTheText() {
+    QFETCH(velmar::TEditTypeControlEnum, type);
+    QFETCH(int, whole);
+    QFETCH(int, fraction);
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    TMaskedEdit edit;
+    edit.SetEditType(type);
+    edit.SetWholeLength(static_cast<uint16_t>(whole));
+    edit.SetFractionalLength(static_cast<uint16_t>(fraction));
+    edit.setText(start);
+    QCOMPARE(edit.text(), start);
+    typeText(&edit, keys, caret);
+    QCOMPARE(edit.text(), expected);
+    // The plain rules agree from the same text and caret.
+    QCOMPARE(typeKeys(edit.Rule(), {start, caret}, keys).text, expected);
+}
+
 // The expected texts include separators that the field adds itself. For a passport, "4509123456"
 // becomes "45 09 123456", with blanks after the second and fourth digits.
 void MaskedEditTest::typingIntoDocEdit_data() {
@@ -134,6 +178,19 @@
     // The cursor ends after the last character even when separators were added, so its position
     // equals the expected length.
     QCOMPARE(edit.cursorPosition(), expected.size());
+}
+
+void MaskedEditTest::typingInsideADocumentNumber() {
+    TMaskedDocEdit edit;
+    edit.SetEditType(edt99_);
+    edit.setText(QStringLiteral("45 09 1234"));
+    // Position 8 is after "12"; the blanks stay where they are.
+    typeText(&edit, QStringLiteral("78"), 8);
+    QCOMPARE(edit.text(), QStringLiteral("45 09 127834"));
+    // The number has its six digits now, so a seventh is refused inside it too.
+    typeText(&edit, QStringLiteral("5"), 8);
+    QCOMPARE(edit.text(), QStringLiteral("45 09 127834"));
+    QVERIFY(!edit.LastRefusal().isEmpty());
 }
 
 void MaskedEditTest::refusedPasteChangesNothingAndNotifiesNobody() {
@@ -308,6 +365,14 @@
     // ShowStoredText bypasses the range check and shows a stored value as it is.
     month.ShowStoredText(QStringLiteral("13"));
     QCOMPARE(month.text(), QStringLiteral("13"));
+    // The range judges the whole number: "3" ahead of "2" would make 32, "1" ahead of it makes 12.
+    month.setText(QStringLiteral("2"));
+    typeText(&month, QStringLiteral("3"), 0);
+    QCOMPARE(month.text(), QStringLiteral("2"));
+    QCOMPARE(month.LastRefusal(), QStringLiteral("Введите число от 1 до 12"));
+    typeText(&month, QStringLiteral("1"), 0);
+    QCOMPARE(month.text(), QStringLiteral("12"));
+    QCOMPARE(month.LastRefusal(), QString());
 }
 
 // QTEST_MAIN builds a main that creates the application object and runs every private slot. The
